When `--show` cannot read a file, it gives the same sentence for a video without usable audio as for a file that is no media at all. Tell the user when such a file does hold video, in both text and JSON output, so the cause is clear.

An unreadable report currently has one possible explanation, `kUnreadable`. `reportObject` puts it in the JSON "error" field, and `showReports` prints it indented under the path. Both places test only `report.readable`. `MetadataReport` already knows more, though: `hasVideo` is also set for a file that is not readable as audio, as long as it opens at all, and cover art does not count towards it. A silent screen recording and a text file can therefore be told apart, but the user gets the same words for both.

I want the choice of sentence made once, in a small helper that takes the report, with both outputs calling it. Repeating the condition at each call would make it easy for the two outputs to drift apart, and the comment above `kUnreadable` promises that they agree. A separate JSON field for `hasVideo` would be another option, but it would extend the documented object and do nothing for the text output. The "error" field is already there to carry the reason, so the object keeps its shape.

The new wording has to stay true for a file whose audio stream exists but cannot be decoded, so it says that there is no audio that can be read, not that there is no audio. For a report with `readable` false and `hasVideo` true, "error" is "This file is not an audio file that Cleftone can read." today and becomes "This file has a video stream but no audio that can be read." With both flags false, the old sentence stays exactly as it is. A readable file that also has video still gets no "error", because the `readable` check comes first.

A test can build these three reports by hand and check "error" from `reportObject`. A text-mode test needs a real video-only file and should expect the same sentence after two spaces. A script that compares the "error" text literally will notice the new wording for video files, so I still have to check that no existing test expects the old sentence for one.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// Both the text line and the JSON "error" field use this sentence, so the two outputs say the same
-// thing.
+// Both the text line and the JSON "error" field take their sentence from unreadableText(), so the
+// two outputs say the same thing.
 constexpr char kUnreadable[] = "This file is not an audio file that Cleftone can read.";
+constexpr char kUnreadableVideo[] = "This file has a video stream but no audio that can be read.";
+
+// Why `report` is not readable; call it only for such a report. hasVideo is also set for a file
+// that opens but cannot be read as audio, which tells a video without usable sound from a file
+// that is something else altogether.
+QString unreadableText(const MetadataReport& report)
+{
+    return QString::fromLatin1(report.hasVideo ? kUnreadableVideo : kUnreadable);
+}
 
 QString text(const std::string& value)
 {
@@ -83,7 +92,7 @@
     // An unreadable report still gets every other field below, filled with whatever the report
     // holds.
     if (!report.readable)
-        object.insert(QStringLiteral("error"), QString::fromLatin1(kUnreadable));
+        object.insert(QStringLiteral("error"), unreadableText(report));
     object.insert(QStringLiteral("container"), text(report.container));
     object.insert(QStringLiteral("codec"), text(report.codec));
 
@@ -144,7 +153,7 @@
         }
         printLine(out, file);
         if (!report.readable) {
-            printLine(out, QStringLiteral("  ") + QLatin1String(kUnreadable));
+            printLine(out, QStringLiteral("  ") + unreadableText(report));
             continue;
         }
         std::vector<std::string> lines = reportLines(report);
